The preferences take the free memory to leave only as a bare number of KB, and the backup age only as a bare number of days. Someone who types "2 MB" or "2 weeks" is told that the text is not a valid integer value, and has to work out 2048 or 14 by hand. Let the free memory be typed in KB or MB and the backup age in days or weeks, in upper or lower case, with or without a space before the unit. Bare numbers must keep their meaning, the stored values stay in KB and days, and unusable texts must still be refused with the present messages.

The two number edits of the preferences, `minFreeSpace` and `backupDays`, both end in `wholeNumber`. `readCount` calls it to tell a text that is not a number from one that is out of range, and then `storableCount` calls it again to get the value. The contract of `wholeNumber` is optional spaces, an optional sign and decimal digits, so any letter after the digits makes the text unusable.

That strictness is awkward because the units are fixed and easy to get wrong. `Preferences` keeps the free space in KB and the backup age in days. A person who thinks in megabytes or weeks has to convert first, and a slip such as typing 2 for two megabytes is accepted silently as 2 KB. Typing the unit is the natural way to avoid that, and today it is exactly what gets refused.

With "2 MB" in the free space edit, the present `readCount` gets no value from `wholeNumber` and returns a `PreferenceProblem` with `notANumberText(text)`, which reads "'2 MB' is not a valid integer value." With "2 weeks" as the backup age, the result depends on the mode. Under `kBackupAndAutodelete` the same kind of problem comes back, while in the other modes `storableCount` gives nothing and `days` quietly keeps the value it started with.

I do not want to teach `wholeNumber` about units. It is declared in the header with a precise contract, and other code may rely on it refusing letters. The unit is also a matter of the field and not of the number: "MB" makes sense for free space and none for a backup age. So the unit is handled one level above, in the file's unnamed namespace, and `wholeNumber` still judges the digits.

Each field gets a small table of `CountUnit` rows, each holding a lower-case name and a factor. `kFreeSpaceUnits` has "kb" with factor 1 and "mb" with factor 1024, and `kBackupDaysUnits` has "day" and "days" with factor 1 and "week" and "weeks" with factor 7. `readCount` takes the table as a parameter beside the field, so a unit of one field is not accepted in the other. I pass it as a `std::span`, which the project's shared headers already use, so the two tables can differ in length.

`typedCount` finds the unit by skipping trailing whitespace and then walking back over the letters. It lowers that word and looks for it in the table. On a match the text is cut where the word begins and the factor is taken. Without a match the whole text goes to `wholeNumber` unchanged, which means that "12a" is still refused for the same reason as today and that a bare number takes the path with factor 1.

The space between number and unit needs no code of its own. Cutting "2 MB" before the unit leaves "2 " with a trailing space, and `wholeNumber` allows spaces around the number. "2MB" leaves "2". A unit with no number in front, such as "MB", leaves an empty text, which is not a whole number, so it is still refused. "1.5 MB" is refused too, because the part before the unit is not a whole number, and I leave fractions out on purpose.

The range check has to change along with this. The present test compares the value with the int32 maximum, and that would no longer be enough once a factor is applied afterwards. Multiplying first is not safe either, since `wholeNumber` saturates at the 64-bit limit for huge input and multiplying that limit by 1024 would overflow. Dividing the maximum by the factor and comparing the typed number with the quotient avoids both problems.

For megabytes the quotient is 2147483647 / 1024, which is 2097151 in integer division. "2097151 MB" therefore becomes 2147482624 KB and fits, while "2097152 MB" would be 2147483648, one above the maximum, and is refused. With factor 1 the quotient is the maximum itself, so bare numbers have the same limits as now: 0 is accepted, 2147483647 is accepted, and "3000000000" is not.

The two kinds of problem stay distinct, and that is why parsing and range checking remain separate steps. `typedCount` returns the number and the factor without judging the size, so "-5 MB" gets the caller's `notPositive` message just as "-5" does. A text that does not parse goes into `notANumberText` in full, unit included, so the message quotes what was typed and not the shortened part. It also means that `readCount` now parses the text once where it used to parse it twice.

In `takeEdits` the branch for modes without autodelete needs the same rule, or "2 weeks" would be taken in one mode and silently dropped in another. It now parses with `kBackupDaysUnits` and uses `value_or(days)` on the stored count. An empty text, an unknown unit or a number that is too large therefore keeps the old count, as the comment above `days` promises. With "2 weeks" the result is 14 under `kNoBackup` as well as under `kBackupAndAutodelete`.

Nothing changes in what is kept. The results are still plain `int32_t` values in KB and days, so "2 MB" is stored as 2048 and will probably appear as 2048 when the preferences are opened again. Remembering the typed unit would need a further field in the settings, and the plug-in's settings structure has a fixed layout that the conduit also reads. That is far too much for a typing convenience.

The preferences dialog hands its edits to `takeEdits` and acts on the problem it gets back, so it needs no new call. What still has to be checked is whether its line edits limit typing to digits. If they do, the units cannot be entered there until that limit is relaxed, although `takeEdits` itself will accept them.

A test should pin down "2 MB", "2mb" and " 512 KB " giving 2048, 2048 and 512, and "1 week" and "2 Weeks" giving 7 and 14 in more than one backup mode. It should also cover both sides of the megabyte limit, "-5 MB" with the free space message, and "MB", "2 weeks" as free space and "12a" with the not-a-number message. Finally, a refused unit in the days under `kNoBackup` should leave the previous count in place.

@@ -2,7 +2,9 @@
  * Checks what the preferences dialog typed, then loads and saves a Palm user's preferences across
  * the plug-in's settings, the user's formatting flag, the desktop settings file and the HotSync
  * user data. takeEdits checks every edit before it writes anything into Preferences, so a problem
- * leaves the values untouched; wholeNumber and storableCount are the number rules it uses.
+ * leaves the values untouched; wholeNumber, typedCount and storableCount are the number rules it
+ * uses. The free space may be typed in KB or MB and the backup age in days or weeks; they are
+ * always stored in KB and in days.
  * PreferenceStores keeps references to the plug-in list and the user manager, so both must outlive
  * it. load falls back to defaults for each store it cannot read, while save writes the stores in a
  * fixed order and stops at the first failure, leaving the earlier stores already written.
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <span>
 
 namespace desktop {
 
@@ -29,24 +32,65 @@
 // undefined and the typed text may hold bytes above 127.
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// A number the settings can keep: 0 to 2147483647.
-std::optional<int32_t> storableCount(const std::string &text) {
-    const auto value = wholeNumber(text);
-    // wholeNumber saturates instead of wrapping, so a huge value such as "99999999999" still lands
-    // above the int32 maximum and is refused here.
-    if (!value || *value < 0 || *value > std::numeric_limits<int32_t>::max()) return std::nullopt;
-    return int32_t(*value);
-}
-
-// Asks for a count: not a number, negative or too large gives a problem.
+// A unit that may follow a typed count: its name in lower case, and how many of the stored unit
+// it stands for.
+struct CountUnit {
+    const char *name;
+    int32_t factor;
+};
+
+// The free space is stored in KB, the backup age in days.
+constexpr CountUnit kFreeSpaceUnits[] = {{"kb", 1}, {"mb", 1024}};
+constexpr CountUnit kBackupDaysUnits[] = {{"day", 1}, {"days", 1}, {"week", 7}, {"weeks", 7}};
+
+// A count as typed: the number, and the factor of the unit after it (1 without a unit).
+struct TypedCount {
+    int64_t number = 0;
+    int32_t factor = 1;
+};
+
+// Reads a whole number with an optional unit from the table; nullopt when the text is not one.
+std::optional<TypedCount> typedCount(const std::string &text, std::span<const CountUnit> units) {
+    size_t end = text.size();
+    while (end > 0 && isSpace(text[end - 1])) --end;
+    // The unit is the run of letters that ends the text, so "2 MB" and "2MB" read alike.
+    size_t start = end;
+    while (start > 0 && std::isalpha(static_cast<unsigned char>(text[start - 1]))) --start;
+    std::string name = text.substr(start, end - start);
+    for (char &c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    std::string number = text;
+    int32_t factor = 1;
+    // An unknown unit stays in the text, where wholeNumber refuses its letters.
+    for (const CountUnit &unit : units) {
+        if (name != unit.name) continue;
+        number.resize(start);
+        factor = unit.factor;
+        break;
+    }
+    const auto value = wholeNumber(number);
+    if (!value) return std::nullopt;
+    return TypedCount{*value, factor};
+}
+
+// A count the settings can keep: 0 to 2147483647 in the stored unit.
+std::optional<int32_t> storableCount(const TypedCount &typed) {
+    // Divides the maximum instead of multiplying the number: wholeNumber saturates at the int64
+    // limits for huge texts, and such a value times the factor would overflow.
+    if (typed.number < 0 || typed.number > std::numeric_limits<int32_t>::max() / typed.factor) return std::nullopt;
+    return int32_t(typed.number) * typed.factor;
+}
+
+// Asks for a count, with or without one of the units: not a number, negative or too large gives a
+// problem.
 std::optional<PreferenceProblem> readCount(const std::string &text, PreferenceField field,
-                                           const char *notPositive, int32_t &out) {
-    const auto value = wholeNumber(text);
-    // The two checks give different messages: "12a" fails wholeNumber and gets the not-a-number
+                                           std::span<const CountUnit> units, const char *notPositive,
+                                           int32_t &out) {
+    const auto typed = typedCount(text, units);
+    // The two checks give different messages: "12a" fails typedCount and gets the not-a-number
     // text, while "-5" or "3000000000" parse but fail storableCount and get the caller's
     // notPositive message. Zero is accepted. out is written only on success.
-    if (!value) return PreferenceProblem{field, notANumberText(text)};
-    const auto count = storableCount(text);
+    if (!typed) return PreferenceProblem{field, notANumberText(text)};
+    const auto count = storableCount(*typed);
     if (!count) return PreferenceProblem{field, notPositive};
     out = *count;
     return std::nullopt;
@@ -91,18 +135,21 @@
     if (!validCardFolder(edits.cardFolder) || edits.cardFolder.size() >= qv::kDesktopTextWidth)
         return PreferenceProblem{PreferenceField::CardFolder, kInvalidCardFolder};
     int32_t freeSpace = 0;
-    if (auto problem = readCount(edits.minFreeSpace, PreferenceField::FreeSpace, kFreeSpaceNotPositive, freeSpace))
+    if (auto problem = readCount(edits.minFreeSpace, PreferenceField::FreeSpace, kFreeSpaceUnits,
+                                 kFreeSpaceNotPositive, freeSpace))
         return problem;
     // days starts from the stored value, so when the mode does not use days and the typed text is
     // not storable, the old count is kept.
     int32_t days = values.backupDays;
     // Only autodelete mode needs the days, so only then can a bad count stop the edits. For
-    // example, with kNoBackup an empty text keeps values.backupDays, and "7" stores 7.
+    // example, with kNoBackup an empty text keeps values.backupDays, "7" stores 7 and "2 weeks"
+    // stores 14.
     if (edits.backupMode == kBackupAndAutodelete) {
-        if (auto problem = readCount(edits.backupDays, PreferenceField::BackupDays, kBackupDaysNotPositive, days))
+        if (auto problem = readCount(edits.backupDays, PreferenceField::BackupDays, kBackupDaysUnits,
+                                     kBackupDaysNotPositive, days))
             return problem;
-    } else if (const auto typed = storableCount(edits.backupDays)) {
-        days = *typed;
+    } else if (const auto typed = typedCount(edits.backupDays, kBackupDaysUnits)) {
+        days = storableCount(*typed).value_or(days);
     }
     // Written only after every check has passed, so a returned problem leaves values unchanged;
     // syncFolder is not touched here.
